Several REST tests that write to the results table check too little of what it holds afterwards. After a plain insert only the row count and `wpm` are compared, so a wrong `raw`, `accuracy` or `consistency` goes unnoticed. Refused check violations are judged by the reply alone, and the row count per user reads a failed query as zero rows. I want the tests that save, change or remove results to compare the user's stored rows with what was posted, column by column, and to fail with a readable message when the table disagrees or cannot be read.

The tests in this class judge a write mostly by its HTTP reply. Where they look at the table, they look narrowly. `insertAnswers201WithoutBody` selects `wpm`, `mode` and `amount`, but compares only the row count and `wpm`. Its own comment says that the reply has no body and that the saved values are therefore read from the table, yet five of the six posted values are never compared.

A second weakness sits in `resultCount`. It runs a count through `m_backend`, takes `value()` and converts it with `toInt()`. `SqlResult::value` gives a null `QString` when there is no such cell, and a null string converts to 0. A failed query therefore looks exactly like a user without results. That matters because `userCannotInsertForAnother` and `ownerRemovesACheatersResults` both compare that count with 0, so the check meant to prove absence also accepts an unreadable table.

The anonymous insert has the same flaw in another shape. It counts the whole table before and after the request and converts both answers to `int`. If both queries fail, both numbers are 0 and the comparison holds. Here I want to keep the `SqlResult` itself, require `ok` on each side, and compare the two texts. The count over the whole table has to stay, because an anonymous row would have no known user to search by.

For everything else I want one comparison that takes a user id and the list of rows that were posted. It returns an empty string when the table holds exactly those rows for that user, and otherwise a description of the first problem. A returned text suits this file better than `QCOMPARE` inside a helper: those macros return only from the function they stand in, so the calling test would continue after a failure. With a returned text, the caller writes `QCOMPARE(storedMismatch(...), QString())`, and the failure message carries the reason.

Widening each select statement in place would also work, but it would repeat the six column names and their conversions in every test. The next column would then have to be added in many places. A single list, `resultColumns`, can drive both the query and the comparison, so the order in which the columns are read and the order in which they are compared cannot drift apart. The rows still come through the database connection, so they stay independent of the REST replies under test.

Numbers need some care. `result` computes `raw` as `wpm + 4`, so the posted double may differ in its last binary digit from the decimal text that the database returns. Comparing whole `QJsonObject` values would be exact and could fail for that reason alone. I use `qFuzzyCompare` for numeric columns, which is the tolerance that `QCOMPARE` applies to doubles anyway, and plain equality for `mode`, the one string column.

Order is the next question. I do not want to rely on a column that records the time of saving, so the query orders by `wpm` and the helper sorts the posted rows in the same way. Callers can then list rows in any order. Two rows with the same `wpm` but different other values would be ambiguous, so the comment on the helper says so. Identical rows are harmless, which matters for the burst test, where every saved row is the same.

Take an example. Suppose the server stored `result(88.4)` with `accuracy` and `consistency` swapped. Under the present checks, one row is found and `wpm` is 88.4, so the test passes. Under the new comparison, `mode`, `amount`, `wpm` and `raw` match, and then `accuracy` gives "accuracy is 80, posted as 97.5", so the test fails with the cause in its message.

As a second example, take a query that fails, perhaps because the database cannot be reached. Today `resultCount` answers 0 and the comparison with 0 succeeds. The new helper checks `ok` first and answers a text that begins with "cannot read the stored results". That fixed beginning also ensures that the returned text is never empty for a failed query, whatever `describe()` contains.

The check violation cases gain the most. They look at the status and the error body, but not at the table. I let the user save an ordinary 50 wpm result first and then post the row under test. After a 400 only the earlier result may remain, and after the 201 both must be there. This shows that a refused row is not stored and that the refusal does not disturb what the user already had.

In `resultsAreNeitherUpdatedNorDeleted` the surviving row is compared by `wpm` alone. I compare it in full, and I give the second user a result of their own. The request filters by the owner's id, so the second user's row must survive as well, whichever of the two sends the request. The tolerant status check stays as it is, because its comment explains that 204 may mean that no row was touched.

For the service role's removal, the table should be checked on both sides of the request. Before it, the cheater's two results at 349.6 and 348.8 must really be stored, so that an empty list afterwards proves a removal. After it, the two honest players must still have their rows at 102 and 101.6. The rank checks alone would probably notice a lost player, but they would not say which stored row is wrong.

One situation has no test of its own: several results per user, saved alternately by two users. I want a case that compares both users' rows after each round. It includes a slower result after a faster one and the same result saved twice, which pins down that saving neither replaces an earlier row nor assigns it to the other user. Three saves per user stay far below the 20 results that the burst test requires to go through. The speeds and boards are ones that other tests here already save, so the case should not depend on a rule that is still unproven.

The remaining places follow from the same idea. The insert with representation can compare the returned `wpm` and the stored row. The leaderboard players can be checked as they save, and the requests with unknown names must leave their user without results. `resultCount` then has no callers, so I remove it instead of keeping two ways to ask the same question. A short helper for posting a row as a user keeps the longer tests readable, and `std::sort` needs the `<algorithm>` header.

@@ -5,6 +5,8 @@
 #include "testtoken.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,31 @@
     // user.
     return {{"mode", mode},   {"amount", amount}, {"wpm", wpm},
             {"raw", wpm + 4}, {"accuracy", 97.5}, {"consistency", 80}};
+}
+
+// The columns that result fills, in the order in which stored rows are read back.
+const QStringList resultColumns{
+    QStringLiteral("mode"), QStringLiteral("amount"),   QStringLiteral("wpm"),
+    QStringLiteral("raw"),  QStringLiteral("accuracy"), QStringLiteral("consistency")};
+
+// Compares one stored row, given as text in the order of resultColumns, with the JSON it was
+// posted as. The answer names the first column that differs and is empty when none does.
+QString rowMismatch(const QStringList& stored, const QJsonObject& posted) {
+    for (qsizetype i = 0; i < resultColumns.size(); ++i) {
+        const QString column = resultColumns.at(i);
+        const QString actual = stored.value(i);
+        const QJsonValue expected = posted[column];
+        // raw is computed from wpm, so its double may differ from the stored decimal in the last
+        // binary digit. Numbers therefore get the tolerance that QCOMPARE gives to doubles.
+        const bool same = expected.isString()
+                              ? actual == expected.toString()
+                              : qFuzzyCompare(actual.toDouble(), expected.toDouble());
+        if (!same) {
+            return QStringLiteral("%1 is %2, posted as %3")
+                .arg(column, actual, expected.toVariant().toString());
+        }
+    }
+    return {};
 }
 
 // headers is a copy, so a user's auth headers can be passed in and stay unchanged for later
@@ -63,14 +90,41 @@
         return user;
     }
     ApiClient::Headers anonymous() const { return ApiClient::bearer(m_api->publishableKey()); }
-    // Counts through the database connection instead of the REST interface, so the result is
-    // independent of the replies under test.
-    int resultCount(const QString& userId) {
-        return m_backend
-            .exec(QStringLiteral("select count(*) from public.results where user_id = $1"),
-                  {userId})
-            .value()
-            .toInt();
+    // Posts one result the way the client does, as the given user.
+    ApiReply save(const User& user, const QJsonObject& row) {
+        return m_api->post(QStringLiteral("/rest/v1/results"), row, user.auth);
+    }
+    // Compares the user's rows in public.results with the posted ones. The answer is empty when
+    // the table holds exactly these rows, and otherwise describes the first problem, so tests
+    // compare it with an empty string. The rows are read through the database connection instead
+    // of the REST interface, which keeps them independent of the replies under test.
+    // posted may be in any order, as both sides are sorted by wpm; rows of equal wpm have to be
+    // equal in the other columns too.
+    QString storedMismatch(const QString& userId, QList<QJsonObject> posted) {
+        const SqlResult stored = m_backend.exec(
+            QStringLiteral("select %1 from public.results where user_id = $1 order by wpm")
+                .arg(resultColumns.join(QStringLiteral(", "))),
+            {userId});
+        // A failed query has no rows either and must not pass for a user without results.
+        if (!stored.ok) {
+            return QStringLiteral("cannot read the stored results: ") + stored.describe();
+        }
+        if (stored.rows.size() != posted.size()) {
+            return QStringLiteral("%1 rows instead of %2: %3")
+                .arg(stored.rows.size())
+                .arg(posted.size())
+                .arg(stored.describe());
+        }
+        std::sort(posted.begin(), posted.end(), [](const QJsonObject& a, const QJsonObject& b) {
+            return a["wpm"].toDouble() < b["wpm"].toDouble();
+        });
+        for (qsizetype i = 0; i < posted.size(); ++i) {
+            const QString mismatch = rowMismatch(stored.rows.at(i), posted.at(i));
+            if (!mismatch.isEmpty()) {
+                return mismatch;
+            }
+        }
+        return {};
     }
 
 private slots:
@@ -121,22 +175,39 @@
 
     void insertAnswers201WithoutBody() {
         const User user = signedUp();
-        const ApiReply reply =
-            m_api->post(QStringLiteral("/rest/v1/results"), result(88.4), user.auth);
+        const QJsonObject posted = result(88.4);
+        const ApiReply reply = save(user, posted);
         QCOMPARE(reply.status, 201);
         QVERIFY(reply.body.isEmpty());
         // The reply has no body to inspect, so the saved values are read from the table.
-        const SqlResult stored = m_backend.exec(
-            QStringLiteral("select wpm, mode, amount from public.results where user_id = $1"),
-            {user.id});
-        QCOMPARE(stored.rows.size(), 1);
-        QCOMPARE(stored.value(0, 0).toDouble(), 88.4);
+        QCOMPARE(storedMismatch(user.id, {posted}), QString());
+    }
+
+    void everyResultIsKeptForItsUser() {
+        // Two users save in turn, so a row assigned to the wrong one shows up on both sides.
+        const User first = signedUp();
+        const User second = signedUp();
+        // The same result twice is two results, not one.
+        const QList<QJsonObject> firstRows{result(88.4), result(60, QStringLiteral("words"), 25),
+                                           result(60, QStringLiteral("words"), 25)};
+        // Each result is slower than the one before it on the same board, and is kept all the
+        // same.
+        const QList<QJsonObject> secondRows{result(101.6), result(70), result(50)};
+        for (qsizetype i = 0; i < firstRows.size(); ++i) {
+            QCOMPARE(save(first, firstRows.at(i)).status, 201);
+            QCOMPARE(save(second, secondRows.at(i)).status, 201);
+            // Checked after every round, so that a save which replaces an earlier row is caught
+            // where it happens.
+            QCOMPARE(storedMismatch(first.id, firstRows.mid(0, i + 1)), QString());
+            QCOMPARE(storedMismatch(second.id, secondRows.mid(0, i + 1)), QString());
+        }
     }
 
     void insertWithRepresentationAnswersRows() {
         const User user = signedUp();
+        const QJsonObject posted = result(70);
         const ApiReply reply = m_api->post(
-            QStringLiteral("/rest/v1/results?select=user_id,wpm"), result(70),
+            QStringLiteral("/rest/v1/results?select=user_id,wpm"), posted,
             merged(user.auth,
                    {{QStringLiteral("Prefer"), QStringLiteral("return=representation")}}));
         QCOMPARE(reply.status, 201);
@@ -144,21 +215,26 @@
         // The posted row carried no user_id, so this shows that the row was assigned to the
         // token's user.
         QCOMPARE(reply.array().first().toObject()["user_id"].toString(), user.id);
+        QCOMPARE(reply.array().first().toObject()["wpm"].toDouble(), 70.0);
         QCOMPARE(reply.header("Preference-Applied"), QStringLiteral("return=representation"));
+        // Only two columns are returned, but the row is stored with all that were posted.
+        QCOMPARE(storedMismatch(user.id, {posted}), QString());
     }
 
     void anonymousInsertIsRefusedWith401() {
         // An anonymous row would have no known user to count by, so the whole table is counted
         // before and after. This needs no other writer to be adding results meanwhile.
-        const int before =
-            m_backend.exec(QStringLiteral("select count(*) from public.results")).value().toInt();
+        const QString countAll = QStringLiteral("select count(*) from public.results");
+        const SqlResult before = m_backend.exec(countAll);
+        // Two failed counts would be equal as well, so each has to succeed.
+        QVERIFY2(before.ok, qPrintable(before.describe()));
         const ApiReply reply =
             m_api->post(QStringLiteral("/rest/v1/results"), result(60), anonymous());
         QCOMPARE(reply.status, 401);
         QCOMPARE(reply.object()["code"].toString(), QStringLiteral("42501"));
-        QCOMPARE(
-            m_backend.exec(QStringLiteral("select count(*) from public.results")).value().toInt(),
-            before);
+        const SqlResult after = m_backend.exec(countAll);
+        QVERIFY2(after.ok, qPrintable(after.describe()));
+        QCOMPARE(after.value(), before.value());
     }
 
     void userCannotInsertForAnother() {
@@ -173,7 +249,9 @@
         // and 403 for a signed-in one.
         QCOMPARE(reply.status, 403);
         QCOMPARE(reply.object()["code"].toString(), QStringLiteral("42501"));
-        QCOMPARE(resultCount(owner.id), 0);
+        // The row is stored neither for the user it names nor for the one who sent it.
+        QCOMPARE(storedMismatch(owner.id, {}), QString());
+        QCOMPARE(storedMismatch(other.id, {}), QString());
     }
 
     void resultsAreNeitherUpdatedNorDeleted_data() {
@@ -188,21 +266,24 @@
         QFETCH(QString, method);
         QFETCH(bool, asOwner);
         const User owner = signedUp();
-        // The saved 50 wpm is the value that must survive the attempt below; without this check a
-        // missing row could be mistaken for a deleted one.
-        QCOMPARE(m_api->post(QStringLiteral("/rest/v1/results"), result(50), owner.auth).status,
-                 201);
-        const User actor = asOwner ? owner : signedUp();
+        const User other = signedUp();
+        // The saved rows must survive the attempt below; without these checks a missing row could
+        // be mistaken for a deleted one.
+        const QJsonObject ownersRow = result(50);
+        const QJsonObject othersRow = result(60);
+        QCOMPARE(save(owner, ownersRow).status, 201);
+        QCOMPARE(save(other, othersRow).status, 201);
+        const User actor = asOwner ? owner : other;
         const ApiReply reply = m_api->send(method, "/rest/v1/results?user_id=eq." + owner.id,
                                            "{\"wpm\":300}", actor.auth);
         // Row-level security may hide the rows instead of raising an error, and then the request
         // succeeds with 204 while touching nothing. The status alone therefore proves little, and
-        // the stored row is checked next.
+        // the stored rows are checked next.
         QVERIFY2(reply.status >= 400 || reply.status == 204, reply.describe());
-        const SqlResult stored = m_backend.exec(
-            QStringLiteral("select wpm from public.results where user_id = $1"), {owner.id});
-        QCOMPARE(stored.rows.size(), 1);
-        QCOMPARE(stored.value().toDouble(), 50.0);
+        QCOMPARE(storedMismatch(owner.id, {ownersRow}), QString());
+        // The request names the owner's rows only, so the other user's row stays in any case, also
+        // when that user is the one asking.
+        QCOMPARE(storedMismatch(other.id, {othersRow}), QString());
     }
 
     void checkViolationsAnswer400_data() {
@@ -230,7 +311,10 @@
         QFETCH(QJsonObject, row);
         QFETCH(int, status);
         const User user = signedUp();
-        const ApiReply reply = m_api->post(QStringLiteral("/rest/v1/results"), row, user.auth);
+        // An ordinary result saved beforehand, which a refusal must leave alone.
+        const QJsonObject earlier = result(50);
+        QCOMPARE(save(user, earlier).status, 201);
+        const ApiReply reply = save(user, row);
         QCOMPARE(reply.status, status);
         if (status == 400) {
             // 23514 is PostgreSQL's code for a check violation. The accepted row skips this, as
@@ -238,19 +322,26 @@
             QCOMPARE(reply.object()["code"].toString(), QStringLiteral("23514"));
             QVERIFY(reply.object()["message"].toString().contains("check constraint"));
         }
+        // The reply is only half of the answer: an accepted row has joined the earlier one, and a
+        // refused row has left no trace.
+        QList<QJsonObject> kept{earlier};
+        if (status == 201) {
+            kept.append(row);
+        }
+        QCOMPARE(storedMismatch(user.id, kept), QString());
     }
 
     void resultsFasterThanPlayedAnswer400() {
         // Results far faster than tests can be played: after a short burst, refused the way a
         // check constraint refuses a row, which the client reports as a failed save.
         const User user = signedUp();
+        const QJsonObject row = result(60, QStringLiteral("words"), 25);
         ApiReply refused;
         int stored = 0;
         // A default reply has status 0, which serves as the "not refused yet" mark. The loop ends
         // at the first refusal, or after 60 attempts if none comes.
         for (int attempt = 0; attempt < 60 && refused.status == 0; ++attempt) {
-            const ApiReply reply = m_api->post(QStringLiteral("/rest/v1/results"),
-                                               result(60, QStringLiteral("words"), 25), user.auth);
+            const ApiReply reply = save(user, row);
             if (reply.status == 201) {
                 ++stored;
             } else {
@@ -265,8 +356,8 @@
         QCOMPARE(refused.object()["code"].toString(), QStringLiteral("23514"));
         QVERIFY2(refused.object()["message"].toString().contains("check constraint"), refused.body);
         QVERIFY(!refused.object()["details"].toString().isEmpty());
-        // Each 201 left one row and the refused attempt left none.
-        QCOMPARE(resultCount(user.id), stored);
+        // Each 201 left one complete row and the refused attempt left none.
+        QCOMPARE(storedMismatch(user.id, QList<QJsonObject>(stored, row)), QString());
     }
 
     void ownerRemovesACheatersResults() {
@@ -278,16 +369,14 @@
         // Two results, so that the removal has to clear more than the best one. Both are whole
         // characters: 874 and 872.
         for (double wpm : {349.6, 348.8}) {
-            QCOMPARE(
-                m_api->post(QStringLiteral("/rest/v1/results"), result(wpm), cheater.auth).status,
-                201);
-        }
+            QCOMPARE(save(cheater, result(wpm)).status, 201);
+        }
+        // Both are really in the table, so finding none after the removal means something.
+        QCOMPARE(storedMismatch(cheater.id, {result(349.6), result(348.8)}), QString());
         // 102 and 101.6 are 255 and 254 characters, neighbouring steps, so no other speed on this
         // board can fall between the two players.
-        QCOMPARE(m_api->post(QStringLiteral("/rest/v1/results"), result(102), first.auth).status,
-                 201);
-        QCOMPARE(m_api->post(QStringLiteral("/rest/v1/results"), result(101.6), second.auth).status,
-                 201);
+        QCOMPARE(save(first, result(102)).status, 201);
+        QCOMPARE(save(second, result(101.6)).status, 201);
         // Fetches a player's own line from the board, or an empty object when the player is not on
         // it. The rank is still the place on the whole board, although the filter leaves a single
         // row.
@@ -315,7 +404,11 @@
         // The same kind of request left the row in place when ordinary users sent it in
         // resultsAreNeitherUpdatedNorDeleted; the service role really deletes.
         QVERIFY2(removed.status == 204, removed.describe());
-        QCOMPARE(resultCount(cheater.id), 0);
+        QCOMPARE(storedMismatch(cheater.id, {}), QString());
+        // The honest players' results are untouched, although the service role could have deleted
+        // them too.
+        QCOMPARE(storedMismatch(first.id, {result(102)}), QString());
+        QCOMPARE(storedMismatch(second.id, {result(101.6)}), QString());
 
         QVERIFY(entry(cheater).isEmpty());
         // The others move up by one, not two, although the cheater had two results: a player takes
@@ -346,11 +439,10 @@
         // pass.
         for (double wpm : {301.0, 303.0, 302.0}) {
             players.append(signedUp());
-            QCOMPARE(m_api
-                         ->post(QStringLiteral("/rest/v1/results"), result(wpm, mode, amount),
-                                players.last().auth)
-                         .status,
-                     201);
+            const QJsonObject row = result(wpm, mode, amount);
+            QCOMPARE(save(players.last(), row).status, 201);
+            // A wrong place on the board below is then not the fault of a wrongly stored result.
+            QCOMPARE(storedMismatch(players.last().id, {row}), QString());
         }
         const QJsonObject params{{"p_mode", mode}, {"p_amount", amount}};
         const ApiReply top =
@@ -440,6 +532,9 @@
         for (const char* key : {"details", "hint", "message"}) {
             QVERIFY2(reply.object().contains(key), key);
         }
+        // This matters for the insert with an unknown column: it is refused as a whole instead of
+        // being stored without that column.
+        QCOMPARE(storedMismatch(user.id, {}), QString());
     }
 };
 
